Statements() cuts a script at every semicolon token, so a statement that contains statements of its own comes back in pieces. In a SQLite file this happens to CREATE TRIGGER with its BEGIN ... END body, also when TEMP or EXPLAIN is written with it. On the server it happens to CREATE FUNCTION and CREATE PROCEDURE with a BEGIN ATOMIC ... END body, with or without OR REPLACE. The engine takes each of these as one statement, and callers that go through a script statement by statement should get it as one. Splitting of other statements should stay as it is.

Statements() walks the tokens once and closes a statement at every token of kind kEnd, whatever stands before it. That is right for most SQL, but not for a statement whose body is itself a list of statements, each with its own semicolon. In SQLite that is CREATE TRIGGER, and in PostgreSQL it is a function or procedure with a BEGIN ATOMIC body. A function body in a dollar quote has no such problem, because its semicolons are inside a literal token.

Take the file text CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1. It has sixteen tokens, with semicolons at 11 and 13. The present loop returns {0, 12}, {12, 14} and {14, 16}. The first is a trigger with no END, and the second is a bare END, which SQLite on its own reads as a commit. The right answer is {0, 14} and {14, 16}.

Both Connection.cpp and ReportTables.cpp loop over Statements(), so the wrong pieces reach code that judges a statement by itself. I want to solve this in the reader and not in those loops, because the reader is meant to be the single place that knows how each engine reads SQL text. The callers keep the same Statement type and merely see fewer, whole statements for these scripts. I still have to check that neither of them counts on seeing the inner statements separately.

The obvious approach is to count nesting, with BEGIN and CASE going up and END going down. I prefer not to, because it has to know every construct that ends in END, and a column that happens to be called begin would upset the count. The grammar of both bodies offers something simpler: every inner statement ends in a semicolon, so the END that closes the body stands exactly where another statement would begin. The END of a CASE expression never stands there.

So the work splits into two questions. The first is where the body begins, and this depends on the engine, so ServerBody and FileBody each answer it, in the same way that OnServer and InFile divide the scanning. The second is where the whole statement ends, and the answer is the same for both engines. StatementEnd hops from semicolon to semicolon through the body until it finds END at the start of a hop, and then runs on to the semicolon behind that END.

The opening words have to be checked strictly, because a false match would swallow the statements that follow. On the server a body is looked for only after CREATE, an optional OR REPLACE, and FUNCTION or PROCEDURE, and it begins only where ATOMIC directly follows BEGIN. A server trigger that ends in EXECUTE FUNCTION f() therefore still ends at its first semicolon. In a file the statement must be CREATE TRIGGER, optionally with TEMP or TEMPORARY, and optionally behind EXPLAIN or EXPLAIN QUERY PLAN. Both searches stop at the first semicolon, so a CREATE FUNCTION without an atomic body cannot pick up a BEGIN from a later statement.

A trigger condition may mention a column called begin, and then FileBody takes the body to start too early. That does no harm: the hop from there still ends at the first semicolon of the real body, and the search for END goes on from the same place. An empty body on the server, BEGIN ATOMIC END, works as well, because END is tested before the first hop.

For the CASE situation I take the server text CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT CASE WHEN true THEN 1 ELSE 2 END; END, which has twenty tokens. Today it gives {0, 19} and {19, 20}. With the new rule the body starts at token 9, the hop passes the END of the CASE at 17 and the semicolon at 18, and token 19 is the closing END. No semicolon follows, so the result is the single statement {0, 20}.

If a body is never closed, the statement runs to the end of the tokens. I think that is the honest answer, since the engine would reject such a statement and no later semicolon clearly ends it. A lone semicolon still yields no statement: the present loop tests i > first, and the new one tests whether the first token is kEnd, which comes to the same thing. A semicolon inside the parentheses of CREATE RULE still splits as before, and I leave that outside this work.

Tests should pin the two examples with their token ranges, an empty atomic body, and a trigger with several inner statements followed by an ordinary one. They should also cover OR REPLACE, TEMP and EXPLAIN. On the other side, a server CREATE TRIGGER and a function with a dollar-quoted body should still end at their first semicolon token, and a script of plain statements with doubled semicolons should split as it does now.

@@ -15,6 +15,13 @@
 // A sign that may go on a name or number ("$" included).
 bool IsNameChar(char c) noexcept { return IsLetter(c) || IsDigit(c) || c == '$'; }
 char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether token i is the word `lower_word`; steps i past it when it is.
+bool TakeWord(const SqlReader& r, size_t& i, std::string_view lower_word) noexcept {
+  if (i >= r.Size() || !r.IsWord(i, lower_word)) return false;
+  ++i;
+  return true;
+}
 
 // What starts at a sign, in the engine's reading: a quoted text, a quoted
 // name, a comment, nothing of these (code), or what cannot be read.
@@ -140,6 +147,20 @@
   return Code(i);
 }
 
+// Where the statements begin that the server's statement from token `first`
+// holds: behind the BEGIN ATOMIC of a function or procedure; npos where it
+// holds none.
+size_t ServerBody(const SqlReader& r, size_t first) noexcept {
+  size_t i = first;
+  if (!TakeWord(r, i, "create")) return std::string_view::npos;
+  if (TakeWord(r, i, "or") && !TakeWord(r, i, "replace")) return std::string_view::npos;
+  if (!TakeWord(r, i, "function") && !TakeWord(r, i, "procedure")) return std::string_view::npos;
+  for (; i < r.Size() && r.At(i).kind != SqlReader::Kind::kEnd; ++i) {
+    if (r.IsWord(i, "atomic") && r.IsWord(i - 1, "begin")) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 Piece InFile(std::string_view s, size_t i) noexcept {
   const char c = s[i];
   if (c == '\'') return Quoted(s, i, c, false, Piece::What::kLiteral);
@@ -154,6 +175,21 @@
   return Code(i);
 }
 
+// The same in a file, where a trigger holds statements, behind its BEGIN.
+// A column named "begin" before that one does no harm: no ";" stands
+// between the two.
+size_t FileBody(const SqlReader& r, size_t first) noexcept {
+  size_t i = first;
+  if (TakeWord(r, i, "explain") && TakeWord(r, i, "query")) TakeWord(r, i, "plan");
+  if (!TakeWord(r, i, "create")) return std::string_view::npos;
+  if (!TakeWord(r, i, "temp")) TakeWord(r, i, "temporary");
+  if (!TakeWord(r, i, "trigger")) return std::string_view::npos;
+  for (; i < r.Size() && r.At(i).kind != SqlReader::Kind::kEnd; ++i) {
+    if (r.IsWord(i, "begin")) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 Piece Scan(std::string_view s, size_t i, Engine engine) noexcept {
   return engine == Engine::kServer ? OnServer(s, i) : InFile(s, i);
 }
@@ -161,6 +197,24 @@
 bool IsOperatorChar(char c, Engine engine) noexcept {
   constexpr std::string_view kSigns = "+-*/<>=~!@#%^&|";
   return kSigns.find(c) != std::string_view::npos || (c == '`' && engine == Engine::kServer);
+}
+
+// One past the first ";" from token i on, or past the last token.
+size_t PastSemicolon(const SqlReader& r, size_t i) noexcept {
+  while (i < r.Size()) {
+    if (r.At(i++).kind == SqlReader::Kind::kEnd) break;
+  }
+  return i;
+}
+
+// One past the last token of the statement that begins at token `first`.
+size_t StatementEnd(const SqlReader& r, size_t first, Engine engine) noexcept {
+  size_t i = engine == Engine::kServer ? ServerBody(r, first) : FileBody(r, first);
+  if (i == std::string_view::npos) return PastSemicolon(r, first);
+  // Each statement held ends in a ";", so the END that closes them stands
+  // where another would begin, as the END of a CASE never does.
+  while (i < r.Size() && !r.IsWord(i, "end")) i = PastSemicolon(r, i);
+  return PastSemicolon(r, i);
 }
 
 }  // namespace
@@ -315,13 +369,11 @@
 
 std::vector<SqlReader::Statement> SqlReader::Statements() const {
   std::vector<Statement> out;
-  size_t first = 0;
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    if (tokens_[i].kind != Kind::kEnd) continue;
-    if (i > first) out.push_back({first, i + 1});
-    first = i + 1;
-  }
-  if (first < tokens_.size()) out.push_back({first, tokens_.size()});
+  for (size_t first = 0; first < tokens_.size();) {
+    const size_t end = StatementEnd(*this, first, engine_);
+    if (tokens_[first].kind != Kind::kEnd) out.push_back({first, end});
+    first = end;
+  }
   return out;
 }
 
